`report_driver` gives one elapsed figure and one CPU figure for the whole timed run. When the report gets slower, nobody can tell whether the time goes into starting the writer, taking in the years or writing the page, or whether one year costs far more than the rest.

Add a `--phases` option that prints, after the present line, the elapsed and CPU time of those three phases and of the slowest single year, named by its number. The phases should add up to the total, apart from rounding. Show the option in the usage text. Without it, the printed result keeps its present form.

The driver reads both clocks twice, once before the `report::Writer` is constructed and once after `html.close()`. Everything between those two points ends up in a single pair of numbers: the writer's construction, `job.facts()`, `writer.begin`, each call to `writer.year`, `writer.end` and the close. The comment above the block already says that the work has two parts, "every year taken in, then the page", but the figures do not separate them.

The split matters because the two parts probably grow for different reasons. `report::Writer` keeps what it needs of each year and writes the whole page at the end. The year calls therefore probably carry the per-block work such as grouping, while `end` carries the formatting and the output. A slowdown in one calls for a different fix from a slowdown in the other, and today one has to attach a profiler just to learn which it is.

I take a `Moment`, which holds a reading of both clocks, at the start, after `writer.begin`, after each year, and after the close. Any phase is then the difference between two moments, and the total is the difference between the first and the last. Because adjacent phases share a moment, they add up to the total exactly before rounding. Separate stopwatches per phase would leave small gaps between them, and the sum would no longer explain the total.

The alternative of reading the extra clocks only under `--phases` would make the timed code differ between the two modes. I prefer the same path in both, so that the total with the option is comparable with the total without it. The cost is one pair of clock reads per year and one after `writer.begin`, which should be far below the one decimal of a millisecond that gets printed. The vector of moments reserves its room before the start moment is taken, so its allocation stays outside the figures.

The close belongs to the page phase. The stream has a buffer of 256 * 1024 bytes and hands bytes on when that buffer is full, so part of the page may reach the file during `writer.end` and the remainder during `html.close()`. Drawing a line between those two calls would measure the buffer size more than the report, so I keep them together.

With `--maxl 681 --years 10 --out r.html`, the present code prints one line, and the new code prints one line of the same form. If I add `--phases` to that command, the present code falls into the final `else`, prints the usage and returns 2. The new code prints the usual line followed by four indented ones: begin, years, the slowest year and page. For that input `taken` holds eleven moments, one after `begin` and one after each of the ten years, so `taken[k]` is the moment at which year k is finished.

The smallest accepted job has `--years 1`. Then `taken` holds two moments, the search for the slowest year has nothing to compare, and the slowest year is year 1 with the same figures as the years phase. On a tie the strict comparison keeps the earlier year: if three years took 4, 9 and 9 ms, year 2 would be named. The choice goes by elapsed time, and the CPU time printed beside it belongs to that same year, so it need not be the highest CPU time of any year. The slowest year is part of the years phase, so it must not be added again when summing the phases.

The usage text and the comment at the top both have to mention the option, since an unknown argument leads the user to that text. A test should not pin down any durations. It can check that a run without `--phases` prints exactly one line, that a run with it prints four more, that the year named lies between 1 and the value of `--years`, and that begin, years and page together match the total within the rounding of four printed figures.

@@ -1,7 +1,10 @@
 // Writes the HTML report of made-up screened years (no job run): for the
 // figures of the report's size and time, and a page to open in a browser.
 //
-//   report_driver [--maxl N] [--years N] [--sed] [--seed N] --out FILE.html
+//   report_driver [--maxl N] [--years N] [--sed] [--seed N] [--phases] --out FILE.html
+//
+// --phases adds where the time went: the writer's start, the years taken in
+// with the slowest of them, and the page.
 
 #include <fcntl.h>
 
@@ -11,15 +14,38 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "record/out_stream.hpp"
 #include "report/report.hpp"
 #include "synthetic_years.hpp"
 
+namespace {
+
+// A moment of the timed run, on both clocks of the figures.
+struct Moment {
+  std::chrono::steady_clock::time_point wall;
+  std::clock_t cpu;
+};
+
+Moment now() { return {std::chrono::steady_clock::now(), std::clock()}; }
+
+// Milliseconds between two moments, elapsed and of CPU.
+double wall_ms(const Moment& from, const Moment& to) {
+  return std::chrono::duration<double, std::milli>(to.wall - from.wall).count();
+}
+double cpu_ms(const Moment& from, const Moment& to) { return 1000.0 * double(to.cpu - from.cpu) / CLOCKS_PER_SEC; }
+
+void print_phase(const std::string& what, const Moment& from, const Moment& to) {
+  std::printf("  %-16s %8.1f ms (CPU %.1f ms)\n", what.c_str(), wall_ms(from, to), cpu_ms(from, to));
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   int maxl = 681, years = 10;
   unsigned seed = 1;
-  bool sed = false;
+  bool sed = false, phases = false;
   std::string out;
   for (int k = 1; k < argc; ++k) {
     const std::string a = argv[k];
@@ -27,9 +53,11 @@
     else if (a == "--years" && k + 1 < argc) years = std::atoi(argv[++k]);
     else if (a == "--seed" && k + 1 < argc) seed = static_cast<unsigned>(std::atoi(argv[++k]));
     else if (a == "--sed") sed = true;
+    else if (a == "--phases") phases = true;
     else if (a == "--out" && k + 1 < argc) out = argv[++k];
     else {
-      std::fprintf(stderr, "usage: report_driver [--maxl N] [--years N] [--sed] [--seed N] --out FILE.html\n");
+      std::fprintf(stderr,
+                   "usage: report_driver [--maxl N] [--years N] [--sed] [--seed N] [--phases] --out FILE.html\n");
       return 2;
     }
   }
@@ -46,23 +74,37 @@
   record::OutStream html(record::Role::Report, 256 * 1024);
   html.attach(fd, out, true);
 
+  std::vector<Moment> taken;  // after begin, then after each year
+  taken.reserve(job.years.size() + 1);
+
   // Timed as the job would pay for it: every year taken in, then the page.
-  const auto t0 = std::chrono::steady_clock::now();
-  const std::clock_t c0 = std::clock();
+  const Moment start = now();
   report::Writer writer(html);
   const matrices::JobFacts facts = job.facts();
   writer.begin(facts);
-  for (const synthetic::Year& y : job.years) writer.year(y.view());
+  taken.push_back(now());
+  for (const synthetic::Year& y : job.years) {
+    writer.year(y.view());
+    taken.push_back(now());
+  }
   writer.end({});
   html.close();
-  const auto t1 = std::chrono::steady_clock::now();
-  const std::clock_t c1 = std::clock();
+  const Moment closed = now();
 
   std::FILE* f = std::fopen(out.c_str(), "rb");
   std::fseek(f, 0, SEEK_END);
   const long size = std::ftell(f);
   std::fclose(f);
   std::printf("%d locations, %d years: %ld bytes, written in %.1f ms (CPU %.1f ms)\n", maxl, years, size,
-              std::chrono::duration<double, std::milli>(t1 - t0).count(), 1000.0 * double(c1 - c0) / CLOCKS_PER_SEC);
+              wall_ms(start, closed), cpu_ms(start, closed));
+  if (phases) {
+    std::size_t slowest = 1;  // year k runs from taken[k - 1] to taken[k]
+    for (std::size_t k = 2; k < taken.size(); ++k)
+      if (wall_ms(taken[k - 1], taken[k]) > wall_ms(taken[slowest - 1], taken[slowest])) slowest = k;
+    print_phase("begin", start, taken.front());
+    print_phase("years", taken.front(), taken.back());
+    print_phase("slowest year " + std::to_string(slowest), taken[slowest - 1], taken[slowest]);
+    print_phase("page", taken.back(), closed);
+  }
   return 0;
 }
